The location text of an error item should give the function's qualified name and the line, but for some signatures the name comes out damaged. A blank or parenthesis inside template arguments, the spelling "(anonymous namespace)", `operator()` and conversion operators such as `operator bool` leave a fragment, a piece of the return type or no name. Back-traces then fail to show where an error arose. Locations for such functions should carry the whole qualified name, and a signature that starts with `<lambda(int)>` should keep that text whole. Plain function names and the existing length limit should stay as they are.

`FXCodeLocation::AsString` derives the function name from the signature text in `function`, and `YQ_LOC` fills that member from `__PRETTY_FUNCTION__`. The name should be what remains once the return type and the parameters are gone. The present code decides both ends of it from single characters, with no regard for what surrounds them, and that is the cause of the problem.

The end of the name is the first "(" in the text, found with `strchr`, or the length of the text when there is none. The start is found by walking back from the character before that point to the nearest blank. This works for `void Ns::Run(int)`, where the first parenthesis opens the parameter list and the only blank before it follows the return type. It fails as soon as a parenthesis occurs inside the return type or either character occurs inside the name.

The comment in the loop already admits one failure. For `std::vector<int> Ns::Make<std::vector<int> >(int)` the nearest blank lies between the two closing angle brackets, so with line 42 the result is `>(42)`. With the new code the blank inside the template arguments does not count, the start is the position after the first `std::vector<int>`, and the result is `Ns::Make<std::vector<int> >(42)`.

The parenthesis search has the same weakness, and ordinary return types can trigger it. For `std::function<void(int)> Ns::Bind(int)` the first "(" belongs to the template argument, and no blank stands before it. Line 42 therefore gives `std::function<void(42)`, which names the return type and not the function at all. The new scan steps over the whole argument list and gives `Ns::Bind(42)`.

An unnamed namespace can be spelled `(anonymous namespace)` in a signature. In `void (anonymous namespace)::Run(int)` the first parenthesis is at index 5 and the blank is at index 4, so start and end are equal and the location shrinks to `(42)`. I treat that spelling as part of the name, which gives `(anonymous namespace)::Run(42)`. A spelling without a parenthesis or a blank, such as `{anonymous}`, needs no rule of its own.

Two small repairs to the existing lines are tempting: walk back while counting angle brackets, and search for the last "(" instead of the first. Neither holds. The last parenthesis may belong to a function type among the parameters, and a backward walk from the wrong end cannot recover. The two ends depend on the same nesting, so I prefer one forward scan that determines both of them together.

The scan keeps the position after the latest blank at the top level as the candidate start, and stops at the first parenthesis at the top level. At a "<" it calls a helper that returns the index just past the matching ">". The helper counts parentheses as well and ignores angle brackets inside them, so a parenthesised comparison such as `(3 > 2)` in a template argument does not close the list early.

Bracket matching alone would break a case that works today. `CYqError& CYqError::operator<<(const boost::any&)` currently yields `CYqError::operator<<`, but a scan that takes those two characters for opening brackets would run to the end of the text without finding a parameter list. The scan therefore has to recognise the keyword `operator` and step over the symbol after it. The symbols other than `()` are consumed with `strspn`, which also stops safely at the terminating null.

Recognising the keyword also mends the operator names that are wrong today. `bool Less::operator()(int, int) const` loses its own parentheses and prints `Less::operator(42)`; it becomes `Less::operator()(42)`. `Handle::operator bool() const` prints `bool(42)`, because the blank inside the name is taken for the one after a return type. Once the keyword is seen, later blanks no longer move the start, so the result is `Handle::operator bool(42)`. `operator new` benefits in the same way.

The keyword must be a whole word. An identifier such as `operator_count` or `my_operator` must not switch the scan into that mode, so the characters on both sides are tested for letters, digits and underscores. That test uses `std::isalnum`, which needs `<cctype>`, and the argument is cast to `unsigned char` because a plain `char` may be negative.

Several present results should stay exactly as they are. A text without a parenthesis still ends at its length, and a null `function` still counts as empty text. The present loop never examines index 0, so a leading blank remains part of the name, and the scan keeps that by accepting a blank as separator only when its index is above zero. For `main()::<lambda(int)>` the parameter list of `main` still comes first, so the name is still `main`.

A signature that begins with `<lambda(int)>` does change, since its parenthesis now lies inside angle brackets. It used to give `<lambda`, and it now keeps the whole `<lambda(int)>`. An angle bracket that is never closed extends the name to the end of the text. I do not expect a compiler to write that, but the loop must end there without reading past the null, and it does, because each step either advances within the text or stops at the terminator.

I leave the cap of 257 and the 256-byte buffer alone. The header promises at most 255 characters in all, and the present comment describes how a 300-character name loses its line. A whole template name is longer than the fragment it replaces, so a very long one can now reach that limit where the fragment did not. I accept this, because a fragment like `>` with a line number tells the reader very little, and changing the truncation would alter results for plain long names too.

Tests can build `FXCodeLocation` directly from fixed signature texts, which makes them independent of the compiler. They should pin the examples above with their exact results, and `operator<<`, `main()::<lambda(int)>`, a plain name, an empty text and a 300-character name as cases that must not move. A word like `my_operator` before a parameter list deserves a row too. Any check elsewhere that expects one of the old fragments would have to be looked at, although the header's own description supports the new text.

@@ -5,9 +5,12 @@
  * and delete the chain on the last release. Pushes append to the chain's vector, so index 0 is the
  * first cause and the back is the newest item, and rendering walks the vector backwards.
  * Allocation failures during a push are caught and logged; the item is dropped and the code stays.
+ * A location prints the qualified name found in the compiler's signature text by one forward scan
+ * that knows template arguments, unnamed namespaces and operator names.
  */
 #include "yqbase/errors/YqError.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,58 @@
     {0, nullptr, nullptr},
 };
 
+// The part of a signature that is the function's qualified name: from index start up to, but not
+// including, index end.
+struct FunctionNameRange {
+  size_t start;
+  size_t end;
+};
+
+// One spelling of an unnamed namespace; its parentheses and its blank belong to the name.
+const char s_szAnonymousNamespace[] = "(anonymous namespace)";
+const size_t s_nAnonymousNamespaceLength = sizeof s_szAnonymousNamespace - 1;
+
+const char s_szOperator[] = "operator";
+const size_t s_nOperatorLength = sizeof s_szOperator - 1;
+
 // Formats the code's bit pattern as unsigned, so a negative code prints as eight hex digits, such
 // as 0x80004005. Every format used here fits the 32-character buffer.
 std::string HexCode(const char* format, HRESULT code) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned int>(code));
   return buffer;
+}
+
+bool IsIdentifierCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at `index` as a whole word, not as a part of a longer name.
+bool IsOperatorKeyword(const char* text, size_t index) {
+  if (std::strncmp(text + index, s_szOperator, s_nOperatorLength) != 0) return false;
+  if (index > 0 && IsIdentifierCharacter(text[index - 1])) return false;
+  return !IsIdentifierCharacter(text[index + s_nOperatorLength]);
+}
+
+// Returns the index just past the ">" that closes the "<" at `open`, or the length of the text when
+// it is never closed. Angle brackets inside parentheses, as in "(3 > 2)", are not counted.
+size_t SkipTemplateArguments(const char* text, size_t open) {
+  size_t angles = 0;
+  size_t parens = 0;
+  size_t i = open;
+  while (text[i] != '\0') {
+    const char c = text[i++];
+    if (c == '(') {
+      ++parens;
+    } else if (parens > 0) {
+      if (c == ')') --parens;
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>' && --angles == 0) {
+      break;
+    }
+  }
+  return i;
 }
 
 // Reports a chain that could not be allocated; the item is lost, the code stays.
@@ -48,6 +97,41 @@
                              text.c_str());
 }
 
+// Finds the qualified name in a signature. It ends at the parameter list, or at the end of a text
+// without one, and starts after the last blank before that. Blanks and parentheses inside template
+// arguments or an unnamed namespace count for neither end.
+FunctionNameRange FindFunctionName(const char* text) {
+  FunctionNameRange range = {0, 0};
+  bool inOperator = false;
+  size_t i = 0;
+  while (text[i] != '\0') {
+    if (!inOperator && IsOperatorKeyword(text, i)) {
+      inOperator = true;
+      i += s_nOperatorLength;
+      // The symbol belongs to the name, so "<<" opens no template arguments and the first "()" of
+      // a call operator is not its parameter list.
+      if (std::strncmp(text + i, "()", 2) == 0) {
+        i += 2;
+      } else {
+        i += std::strspn(text + i, "+-*/%^&|~!=<>,[]");
+      }
+    } else if (std::strncmp(text + i, s_szAnonymousNamespace, s_nAnonymousNamespaceLength) == 0) {
+      i += s_nAnonymousNamespaceLength;
+    } else if (text[i] == '(') {
+      break;
+    } else if (text[i] == '<') {
+      i = SkipTemplateArguments(text, i);
+    } else {
+      // A blank at index 0 stays in the name, and so does one after the keyword, as in
+      // "operator bool".
+      if (text[i] == ' ' && i > 0 && !inOperator) range.start = i + 1;
+      ++i;
+    }
+  }
+  range.end = i;
+  return range;
+}
+
 }  // namespace
 
 std::string EErrorOutputFormat::AsString(unsigned long value) {
@@ -60,23 +144,9 @@
 
 std::string FXCodeLocation::AsString() const {
   const char* text = function != nullptr ? function : "";
-  const size_t length = std::strlen(text);
-  const char* paren = std::strchr(text, '(');
-  const size_t end = paren != nullptr ? static_cast<size_t>(paren - text) : length;
-  size_t start = 0;
-  // Walk back from the character before "(" looking for the blank after the return type; the
-  // first character is never examined.
-  if (end >= 2) {
-    // For "std::vector<int> Ns::Make<std::vector<int> >(int)" the nearest blank lies inside the
-    // template argument, so the name is just ">".
-    for (size_t i = end - 1; i > 0; --i) {
-      if (text[i] == ' ') {
-        start = i + 1;
-        break;
-      }
-    }
-  }
-  size_t nameLength = end - start;
+  const FunctionNameRange range = FindFunctionName(text);
+  const size_t start = range.start;
+  size_t nameLength = range.end - start;
   // The cap keeps the copy inside name. The 256-byte buffer below then truncates the printed text,
   // so a 300-character name comes back as its first 255 characters and the line is lost.
   if (nameLength > 257) nameLength = 257;
